The tray start-up test always makes exactly 20 starts, too few to catch a rarely missed icon on a loaded machine. Let whoever runs it ask for more through the environment variable KELVO_TEST_TRAY_STARTS, keeping 20 by default and refusing fewer or unreadable values.

EveryStartPutsTheIconInTheTray repeats the start of kelvon in a loop whose bound is the local constant kStarts, fixed at 20. The repetition matters because a missed registration is a matter of timing: a fault that shows up once in a hundred starts will usually get through 20 of them. Anyone who wants a longer run today has to change the constant and rebuild the test.

Simply raising the constant would make every ordinary run slower, since each start gets a desktop session of its own. Repeating the whole test from outside is possible, but it repeats the set-up before the loop as well. An environment variable read by the test keeps the ordinary run as it is and makes the longer one a matter of choice. I keep 20 as a named minimum, so that the variable can only strengthen the test.

The delicate part is a bad value. Falling back to 20 silently would let a mistyped number pass for a long run, so the test should fail with a message naming the variable. The whole text has to be a number: std::from_chars alone would accept the leading digits of "200x", so I also check that it stopped at the end of the text. Unreadable text, or a number too large for an int, gives 0, which the same minimum check rejects. An empty variable counts as unset, because scripts often pass one on that way.

With KELVO_TEST_TRAY_STARTS=200 the present loop still ends after start 20, whereas the new one goes on to start 200. With the value 5 the present test ignores it and makes 20 starts, whereas the new one stops at the assertion before the first start. Without the variable both make 20. The checks inside the loop need no change, and the existing trace still names the start that failed. A much longer run may also need a larger time limit in whatever runs the tests, which still has to be checked.

@@ -4,6 +4,8 @@
 // launcher bringing the window back.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,6 +22,20 @@
 using e2e::wait_until;
 using namespace std::chrono_literals;
 
+constexpr int kMinStarts = 20;
+
+// How many starts the test makes: kMinStarts, or what KELVO_TEST_TRAY_STARTS asks for (a
+// longer run on a loaded machine); 0 when its text is not a number.
+int starts_wanted() {
+  const char* asked = std::getenv("KELVO_TEST_TRAY_STARTS");
+  if (asked == nullptr || *asked == '\0') return kMinStarts;
+  const std::string text = asked;
+  const char* end = text.data() + text.size();
+  int starts = 0;
+  const auto read = std::from_chars(text.data(), end, starts);
+  return read.ec == std::errc() && read.ptr == end ? starts : 0;
+}
+
 TEST(KelvonTrayRegistration, EveryStartPutsTheIconInTheTray) {
   if (!e2e::have("Xvfb")) GTEST_SKIP() << "Xvfb is not installed (scripts/install-deps.sh installs it)";
   testing::TempFolder home;
@@ -28,8 +44,9 @@
   ASSERT_TRUE(xvfb) << "Xvfb did not start\n" << slurp(tools_log);
   const std::vector<std::string> env = e2e::kelvon_environment(home.path(), xvfb->name());
 
-  constexpr int kStarts = 20;
-  for (int start = 1; start <= kStarts; ++start) {
+  const int starts = starts_wanted();
+  ASSERT_GE(starts, kMinStarts) << "KELVO_TEST_TRAY_STARTS must be a number, " << kMinStarts << " or more";
+  for (int start = 1; start <= starts; ++start) {
     SCOPED_TRACE("start " + std::to_string(start));
     // A desktop session of its own for each start, its tray host already running.
     auto tray_host = e2e::TrayHost::start();
